The loading tests cannot show what a load does with its optional arrays. The shared load arguments always pass null starting multipliers, can drop the variable bounds only as a pair, and cannot drop the starting point. A load that swapped the two bound arrays or lost the multipliers could go unnoticed. Please cover loads that leave out the lower bounds, the upper bounds, the starting point or the multipliers separately, and check the values stored when they are given. Also cover a least-squares load with bounds and a starting point, and a bound change without upper bounds.

`LoadArgs` is the one place that turns test data into a `TXR_init_problem64` call, so whatever it cannot express goes untested in every test that uses it. At present its `load` passes a literal `nullptr` as the last argument, the starting multipliers, and passes `x0.data()` unconditionally as the starting point. The variable bounds share one flag, `nullBounds`, which drops `xLo` and `xUp` together.

That leaves several ordinary calls out of reach. A host may know upper bounds but no lower ones, or have multipliers from an earlier run and no useful starting point. With the present arguments I cannot write any of these loads. The comment above `load` even states the consequence: the multipliers are always null, and this is why a good load reports `noInitLambda`.

The blind spot matters because the mistakes it hides are easy to make. A loader that took the upper array for the lower one, or that tested the wrong pointer for null, would behave correctly when both arrays are missing. Dropping both bounds is a symmetric case, so it cannot tell the two sides apart. A single missing array can, because one side must then hold the infinite value while the other holds the given numbers.

I want to extend `LoadArgs` rather than call `TXR_init_problem64` directly in new tests. The function takes many positional arguments, several of them pointers of the same type, and a second handwritten call would be hard to read and easy to get wrong. Splitting `nullBounds` into `nullXLo` and `nullXUp` and adding `nullX0` follows the convention of the flags already there: each one replaces an array with a null pointer and leaves the counts alone.

The multipliers need different treatment. They are null today, and existing tests should keep loading exactly what they load now. I therefore add a vector `lambda0` that is empty by default, and `load` passes a null pointer when it is empty. A flag called `nullLambda` that defaulted to true would also work, but it would need a vector of default values beside it that hardly any test reads.

`AGoodLoadFillsTheModel` sets `nullBounds`, so it has to follow the split. It sets both new flags, which gives the same two null pointers as before. Its upper limit of 2e20 on the first constraint and its earlier return code of `TX_RC_BAD_PARAM` are independent of this. The comment on the flags also needs mending, because a missing bound array or starting point is not a promise the caller breaks, unlike a missing index array with a positive count.

The first new test checks values. It gives four variables with a different combination of bounds each: [1, 5], [-1e20, 5], [-1e20, 1e20] and [5, 5]. The expected kinds are 3, 2, 0 and 4, which are the codes for both bounds, an upper bound only, no bounds and equal bounds. Since the four kinds differ, an index that is off by one or a kind computed from the wrong array shows up at once.

The same test gives `lambda0` the values -0.5, 0.25, 1, 2, 3 and 4. The context documents `initLambda` as m + n entries with the constraints first, so with 2 constraints and 4 variables all six are expected back in that order. Distinct values matter here: if a loader put the variable part first, an array of equal numbers would still compare equal. Under the present lines the same test data has no way into the call, and the loader receives null.

The second new test is a table with one row per array left out, plus a row that leaves out nothing. Take the row for the lower bounds: `xLo` becomes null while `xUp` keeps its 5s, so the expected result is a lower bound of -1e20, an upper bound of 5 and kind 2 for each of the four variables. Today the nearest I can get is `nullBounds`, which makes both sides infinite. The row for the upper bounds is the mirror image, with 1, 1e20 and kind 1.

The two remaining rows concern the marks for missing starting values. Without the starting point, `noInitX` is 1 and `noInitLambda` is 0; without the multipliers it is the other way round. Every row checks both marks, so a loader that set one from the other's pointer fails in two rows. I do not check what `app_x` or `initLambda` hold when nothing was given, because the context only promises the marks in that case and a test should not fix an accidental default.

Each row needs its own context, since a context accepts only one load. I create it in the loop with its own `PutsCapture` and compare the output with the empty string, because leaving out an optional array is legitimate and should not print anything. The row name is attached to each expectation, otherwise a failure would not say which array was missing.

The least-squares loader is a separate entry point, `loadLsqProblem`, with its own bound and starting point parameters, so the general tests probably do not cover its argument passing. I give it three variables with [0, 1e20], [-1e20, 3] and [2, 2], expecting kinds 1, 2 and 4, and a starting point that must appear in `app_x`. I leave its multipliers null and expect `noInitLambda` to be 1. I would rather not pin a layout for them there, since the documented one is phrased in terms of constraints and this model has residuals instead.

`TXR_chgvarbnds` has the same pair of optional arrays after a load. The test of changed bounds reaches kind 2 for all four variables, which is the upper-only case, and then moves on to crossed pairs. I add the lower-only call between the two. It passes 1, 2, 3 and 4 with a null upper array and expects 1e20 above and kind 1. The lower bound of 2 for x[1] lies above the 0.5 that was its upper bound, so if the old upper bounds were kept, the call would report crossed bounds instead of returning 0.

The bounds set by that extra call do not leak into what follows, because the next call in that test passes both arrays, and `puts` is emptied before it. Bounds are compared exactly throughout. All the numbers are copied rather than computed, and 1e20 and -1e20 are the values the tests already use for a missing bound, so a tolerance would only weaken the checks.

@@ -28,6 +28,9 @@
     // Here 1e20 stands for no bound: the first constraint is at least 25 with no upper limit, the
     // second is fixed at 40.
     D xLo{1, 1, 1, 1}, xUp{5, 5, 5, 5}, cLo{25, 40}, cUp{1e20, 40}, x0{1, 5, 5, 1};
+    // The starting multipliers, m + n of them: the constraints' first, then the variable bounds'.
+    // While this is empty, a null pointer is passed.
+    D lambda0;
     I32 cType{0, 0};
     int64_t nnzJ = 8, nnzH = 10;
     // Both rows are dense over 4 variables, so entry k belongs to constraint k / 4 and variable k
@@ -36,19 +39,23 @@
     // The upper triangle of a 4 by 4 matrix has 4 * 5 / 2 = 10 entries. Entries 4 to 6 are row 1
     // with columns 1, 2 and 3, and entry 7 is (2, 2).
     I32 hessRows{0, 0, 0, 0, 1, 1, 1, 2, 2, 3}, hessCols{0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
-    // Each flag passes a null pointer in place of one array, or of both bound arrays, and leaves
-    // the counts alone. The call then promises entries it does not supply.
-    bool nullCType = false, nullJac = false, nullHess = false, nullBounds = false;
-
-    // Only the first array of each index pair can be made null. The last argument, the starting
-    // multipliers, is always null, which is why a good load reports noInitLambda. Being const, the
-    // same arguments can be loaded again.
+    // Each flag passes a null pointer in place of one array and leaves the counts alone. With one
+    // of these three the call promises entries it does not supply.
+    bool nullCType = false, nullJac = false, nullHess = false;
+    // These arrays are optional: a load without them is a good one.
+    bool nullXLo = false, nullXUp = false, nullX0 = false;
+
+    // Only the first array of each index pair can be made null. The starting multipliers are null
+    // unless a test fills lambda0, which is why a good load reports noInitLambda by default. Being
+    // const, the same arguments can be loaded again.
     int load(TX_context* ctx) const {
-        const double* lo = nullBounds ? nullptr : xLo.data();
-        const double* up = nullBounds ? nullptr : xUp.data();
+        const double* lo = nullXLo ? nullptr : xLo.data();
+        const double* up = nullXUp ? nullptr : xUp.data();
+        const double* x = nullX0 ? nullptr : x0.data();
+        const double* lambda = lambda0.empty() ? nullptr : lambda0.data();
         return TXR_init_problem64(ctx, n, goal, type, lo, up, m, nullCType ? nullptr : cType.data(), cLo.data(),
                                   cUp.data(), nnzJ, nullJac ? nullptr : jacVars.data(), jacCons.data(), nnzH,
-                                  nullHess ? nullptr : hessRows.data(), hessCols.data(), x0.data(), nullptr);
+                                  nullHess ? nullptr : hessRows.data(), hessCols.data(), x, lambda);
     }
 };
 
@@ -168,7 +175,7 @@
 
 TEST_F(Loading, AGoodLoadFillsTheModel) {
     LoadArgs args;
-    args.nullBounds = true;
+    args.nullXLo = args.nullXUp = true;
     // Beyond the 1e20 limit, so it has to count as no upper bound, just as 1e20 does.
     args.cUp[0] = 2e20;
     ctx->work.returnCode = TX_RC_BAD_PARAM;  // an earlier refusal does not make the load fail
@@ -204,6 +211,59 @@
     // A second load sets the error state even though the first one succeeded, so calling it twice
     // costs the host a working context.
     EXPECT_EQ(ctx->errorState, 1);
+}
+
+TEST_F(Loading, GivenBoundsAndStartingValuesAreStored) {
+    LoadArgs args;
+    // A range, an upper bound only, no bound at all and a fixed variable.
+    args.xLo = {1, -1e20, -1e20, 5};
+    args.xUp = {5, 5, 1e20, 5};
+    args.x0 = {1, 4, 3, 5};
+    // All different, so that a change of order would show: two constraints, then four variables.
+    args.lambda0 = {-0.5, 0.25, 1, 2, 3, 4};
+    ASSERT_EQ(args.load(ctx), 0);
+    EXPECT_EQ(puts.take(), "");
+    EXPECT_EQ(D(ctx->app_xLoBnds, ctx->app_xLoBnds + 4), args.xLo);
+    EXPECT_EQ(D(ctx->app_xUpBnds, ctx->app_xUpBnds + 4), args.xUp);
+    EXPECT_EQ(I32(ctx->varBoundKinds, ctx->varBoundKinds + 4), (I32{3, 2, 0, 4}));
+    EXPECT_EQ(D(ctx->app_x, ctx->app_x + 4), args.x0);
+    EXPECT_EQ(D(ctx->initLambda, ctx->initLambda + 6), args.lambda0);
+    EXPECT_EQ(ctx->noInitX, 0);
+    EXPECT_EQ(ctx->noInitLambda, 0);
+}
+
+TEST_F(Loading, EachOptionalArrayMayBeLeftOutAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(LoadArgs&)> change;
+        // The bounds and the kind expected of every variable.
+        double lo, up;
+        int kind;
+        int noInitX, noInitLambda;
+    };
+    const Case cases[] = {
+        {"nothing left out", [](LoadArgs&) {}, 1, 5, 3, 0, 0},
+        {"lower bounds", [](LoadArgs& a) { a.nullXLo = true; }, -1e20, 5, 2, 0, 0},
+        {"upper bounds", [](LoadArgs& a) { a.nullXUp = true; }, 1, 1e20, 1, 0, 0},
+        {"starting point", [](LoadArgs& a) { a.nullX0 = true; }, 1, 5, 3, 1, 0},
+        {"starting multipliers", [](LoadArgs& a) { a.lambda0.clear(); }, 1, 5, 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TX_context* fresh = TXR_new();
+        PutsCapture out;
+        ASSERT_EQ(TX_set_puts_callback(fresh, &PutsCapture::routine, &out), 0);
+        LoadArgs args;
+        args.lambda0 = D(6, 0.5);
+        c.change(args);
+        ASSERT_EQ(args.load(fresh), 0) << c.name;
+        EXPECT_EQ(out.take(), "") << c.name;
+        EXPECT_EQ(D(fresh->app_xLoBnds, fresh->app_xLoBnds + 4), D(4, c.lo)) << c.name;
+        EXPECT_EQ(D(fresh->app_xUpBnds, fresh->app_xUpBnds + 4), D(4, c.up)) << c.name;
+        EXPECT_EQ(I32(fresh->varBoundKinds, fresh->varBoundKinds + 4), I32(4, c.kind)) << c.name;
+        EXPECT_EQ(fresh->noInitX, c.noInitX) << c.name;
+        EXPECT_EQ(fresh->noInitLambda, c.noInitLambda) << c.name;
+        TXR_free(&fresh);
+    }
 }
 
 TEST_F(Loading, ANegativeJacobianCountAsksForTheDensePatternWithDifferences) {
@@ -323,6 +383,19 @@
     }
 }
 
+TEST_F(Loading, ALeastSquaresLoadStoresItsBoundsAndStartingPoint) {
+    // A lower bound only, an upper bound only and a fixed variable.
+    const D lo = {0, -1e20, 2}, up = {1e20, 3, 2}, x0 = {1, 2.5, 2};
+    ASSERT_EQ(TXR_lsq_init_problem(ctx, 3, lo.data(), up.data(), 2, nullptr, 0, nullptr, nullptr, x0.data(), nullptr),
+              0);
+    EXPECT_EQ(D(ctx->app_xLoBnds, ctx->app_xLoBnds + 3), lo);
+    EXPECT_EQ(D(ctx->app_xUpBnds, ctx->app_xUpBnds + 3), up);
+    EXPECT_EQ(I32(ctx->varBoundKinds, ctx->varBoundKinds + 3), (I32{1, 2, 4}));
+    EXPECT_EQ(D(ctx->app_x, ctx->app_x + 3), x0);
+    EXPECT_EQ(ctx->noInitX, 0);
+    EXPECT_EQ(ctx->noInitLambda, 1);
+}
+
 TEST_F(Loading, RunningOutOfMemoryEndsTheLoadWithItsCode) {
     // Each round lets the load get one allocation further before memory runs out. The loop ends
     // when a load succeeds, and by then each allocation it makes has been the failing one once.
@@ -491,6 +564,14 @@
     EXPECT_EQ(I32(ctx->varBoundKinds, ctx->varBoundKinds + 4), I32(4, 2));
     EXPECT_EQ(ctx->restartMode, 1);
 
+    // The other way round, the null upper array removes the upper bounds set above. Had they been
+    // kept, x[1] would now be crossed, with 2 below and 0.5 above.
+    const D loOnly = {1, 2, 3, 4};
+    ASSERT_EQ(TXR_chgvarbnds(ctx, loOnly.data(), nullptr), 0);
+    EXPECT_EQ(D(ctx->app_xLoBnds, ctx->app_xLoBnds + 4), loOnly);
+    EXPECT_EQ(D(ctx->app_xUpBnds, ctx->app_xUpBnds + 4), D(4, 1e20));
+    EXPECT_EQ(I32(ctx->varBoundKinds, ctx->varBoundKinds + 4), I32(4, 1));
+
     // The pairs are x[0] = [2, 1], crossed; x[1] = [1, 5], a proper range; x[2] from 1 to the next
     // double above it; and x[3] = [5, 5]. The tiny gap of x[2] counts as equal, so its kind is 4
     // and not 3.
